The player tests follow a castle from one owner to the next, but other handovers go untested. Nothing follows a captured construction between the world and two players, or checks that its days and weeks, like a castle's, run for the new owner alone. Marketplace counts are read before any castle moves, and no test empties a player's tavern or offers it a chosen hero. Please cover these handovers, and check that a castle in transit is in no list. A stale or lost object would otherwise corrupt a kingdom unnoticed.

The castle test already has the right idea. It counts how many lists hold one castle and expects 1 after each transfer. Its weak point is the moment in between. The comment on `holders` says the lambda must be called only between transfers, because a castle held in `taken` is in none of the lists. That is a statement about the model, and the test avoids it instead of checking it.

I want that statement checked. After `ReleaseUnownedCastle` and again after `red.RemoveCastle`, `holders()` has to be 0. If a release handed the pointer out and also left a reference behind, the count would be 1 at that point. Today the same mistake shows only after the next add, as a count of 2, and by then it is unclear which call is at fault. The comment has to change with this, because calling the lambda in transit becomes legitimate and 0 is the correct answer there.

At the first release I also ask the world for the same castle a second time. `ReleaseUnownedCastle` is declared to answer null when the castle is not in its list, so the second call must give null while `taken` still owns the object. At the removal from red I compare `taken.get()` with `castlePtr`, because the call has to return the castle it was asked for. Neither step disturbs the transfers that follow.

Captured constructions need a test of their own. A player keeps them in a separate list with separate calls, `AddOwnedObject` and `RemoveOwnedObject`, and the world releases them through `ReleaseUnownedOwnable`. A mistake in any of those leaves the castle checks green. Making the castle test generic over both kinds would save some lines. However, the two families have different function names, so the shared code would be mostly adapters and a failure would be harder to read. I prefer a second test with the same shape.

In that test a mine starts unowned, goes to red and then to blue. A second construction, `kept`, belongs to red from the start and never moves. It is there because a removal from a list with one entry cannot show whether the right entry went. With two entries, red's count goes from 1 to 2 and back to 1, and the one remaining must be `keptPtr`. Taking the wrong entry would fail the comparison of `taken.get()` with `minePtr`.

I stop that test before either player is vanquished. The declarations do not say what becomes of captured constructions when their owner goes. They probably return to the world as castles do, but I do not want to pin down a guess. Ending with the mine in blue's list covers the transfers I can reason about. The owner field is set while the object is out of every list, which is the order the castle test uses as well.

Being in the right list matters mostly because of what a player runs on it. The day test ends once red's week has reached the mine and the castle, with `weeks` at 1 for both. It shows that a player's calls reach what it holds, but not that they stop once it holds the object no longer. A player that kept a stale pointer could go on running another kingdom's mine, and both kingdoms would then advance it.

So I continue that test by giving both objects to blue. The mine and the castle stand at 2 days and 1 week when they move. Red then runs a day and a week, and the counters must still read 2 and 1. If red still reached the mine, they would read 3 and 2 at that point. Blue then runs its own day and week, and only then do 3 and 2 become the correct values. Checking after each player separately matters, because a single check at the end could not tell whose call did the counting.

I hand over the castle together with the mine for two reasons. It covers both lists in one step, and it leaves blue as an ordinary kingdom with a castle instead of one holding nothing but a mine. I assert nothing about blue's gold. The stand-in objects only count the hooks called on them, so an income check here would say little about transfers.

The marketplace test has three castles, where `i != 1` gives a marketplace to castles 0 and 2, and it reads a count of 2 once. That passes even if the count were kept as a running total that ignores removals. I now pass the castles to blue one at a time. Before each removal I note whether that castle has a marketplace, and afterwards red's count must have dropped by exactly that much. Once blue has taken the castle, the two counts together must be 2 again.

Assuming the list keeps the order of adding, red's count goes from 2 to 1, stays at 1 for the castle without a marketplace, and ends at 0. Blue's goes 1, 1, 2. The test does not depend on that order, because it asks each castle through `HasBuilding` before moving it. The loop counts down from 3 and asserts `CastleCount()` at the top. A removal that fails to shrink the list therefore stops the test, where a loop that ran until the list was empty would never end.

The tavern is the remaining place where a player owns an object and gives it up. The test ends with `held` back in the slot and a pool count of 0, but nothing takes the hero out. `TakeTavernHero` is declared to empty the slot and to answer null when it is empty, so I check both. I also check that the pool stays at 0, because a hired hero that also appeared in the pool could be drawn by a second kingdom.

Next I offer the tavern a particular hero. Giving `held` back must put it in the slot without a draw. Giving a knight after that must send `held` to the pool, so the count becomes 1. A draw with no hero given then returns the knight to the pool and has two heroes to choose from. Only `held` is a Warlock, the class of red's one castle, so it must be `held` again, with the knight left as the 1 in the pool.

The last step covers the declared fallback, which is any class when none of the castles' classes is left. With `held` hired, the pool contains only the knight, so the next draw must give `knightPtr` and leave the pool at 0. I compare pointers instead of classes throughout, because a freshly made hero of the same class would satisfy a class check. `hired` still owns `held` when the test finishes. It is declared after `m`, so it is destroyed while the world and its services still exist.

@@ -71,8 +71,8 @@
     m.world.AddCastle(std::move(castle), false);
 
     // Counts the castle in both players' lists and among the unowned ones, so a copy left behind
-    // shows as 2 and a lost castle as 0. It must be called only between transfers, because a
-    // castle held in `taken` is in none of the lists.
+    // shows as 2. A castle held in `taken` is in none of the lists and counts as 0; at any other
+    // time a 0 means a lost castle.
     auto holders = [&]() {
         int n = 0;
         n += red.HasCastle(castlePtr) ? 1 : 0;
@@ -84,6 +84,8 @@
     EXPECT_EQ(holders(), 1);
     // Captured by red, then by blue, then freed when blue is vanquished.
     std::unique_ptr<Castle> taken = m.world.ReleaseUnownedCastle(castlePtr);
+    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(m.world.ReleaseUnownedCastle(castlePtr), nullptr);  // not the World's any more
     // The owner is changed while the castle is out of every list, before the new player takes it,
     // so the owner field and the list that holds the castle agree again once it is added.
     castlePtr->SetOwner(0);
@@ -91,6 +93,8 @@
     EXPECT_EQ(holders(), 1);
     EXPECT_EQ(red.CurrentCastle(), castlePtr);
     taken = red.RemoveCastle(castlePtr);
+    EXPECT_EQ(taken.get(), castlePtr);
+    EXPECT_EQ(holders(), 0);
     EXPECT_EQ(red.CurrentCastle(), nullptr);
     castlePtr->SetOwner(1);
     blue.AddCastle(std::move(taken), false);
@@ -113,6 +117,51 @@
     EXPECT_EQ(m.database.heroPool.Count(), 1);
 }
 
+// Captured constructions have a list and calls of their own, which the castle's transfers never
+// reach.
+TEST(Player, ACapturedConstructionIsInExactlyOneListWhenItChangesHands)
+{
+    ModelWorld m;
+    Player& red = m.AddPlayer(0);
+    Player& blue = m.AddPlayer(1);
+    auto mine = std::make_unique<TestOwnable>(MapPoint{5, 5}, NoOwner);
+    TestOwnable* minePtr = mine.get();
+    m.world.AddOwnableConstruction(std::move(mine), false);
+    // Red's from the start and never moved, so a removal that takes the wrong entry shows.
+    auto kept = std::make_unique<TestOwnable>(MapPoint{9, 9}, 0);
+    TestOwnable* keptPtr = kept.get();
+    m.world.AddOwnableConstruction(std::move(kept), false);
+
+    // 1 while somebody holds the mine, 0 while it is in `taken`.
+    auto holders = [&]() {
+        int n = 0;
+        n += red.HasOwnedObject(minePtr) ? 1 : 0;
+        n += blue.HasOwnedObject(minePtr) ? 1 : 0;
+        for (const auto& construction : m.world.UnownedOwnables())
+            n += construction.get() == minePtr ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(red.OwnedCount(), 1);
+    std::unique_ptr<OwnableConstruction> taken = m.world.ReleaseUnownedOwnable(minePtr);
+    EXPECT_EQ(taken.get(), minePtr);
+    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(m.world.ReleaseUnownedOwnable(minePtr), nullptr);
+    minePtr->SetOwner(0);
+    red.AddOwnedObject(std::move(taken), false);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(red.OwnedCount(), 2);
+    taken = red.RemoveOwnedObject(minePtr);
+    EXPECT_EQ(taken.get(), minePtr);
+    EXPECT_EQ(holders(), 0);
+    minePtr->SetOwner(1);
+    blue.AddOwnedObject(std::move(taken), false);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_TRUE(blue.HasOwnedObject(minePtr));
+    ASSERT_EQ(red.OwnedCount(), 1);
+    EXPECT_EQ(red.OwnedAt(0), keptPtr);
+}
+
 TEST(Player, ResourcesClampAtZeroAndSaturate)
 {
     ModelWorld m;
@@ -168,6 +217,28 @@
     red.NewWeek(WeekInfo{});
     EXPECT_EQ(minePtr->weeks, 1);
     EXPECT_EQ(castlePtr->weeks, 1);
+
+    // Both go to blue after two days and one week. Red's calls must not reach them any more, and
+    // blue's must.
+    Player& blue = m.AddPlayer(1);
+    std::unique_ptr<OwnableConstruction> takenMine = red.RemoveOwnedObject(minePtr);
+    std::unique_ptr<Castle> takenCastle = red.RemoveCastle(castlePtr);
+    minePtr->SetOwner(1);
+    castlePtr->SetOwner(1);
+    blue.AddOwnedObject(std::move(takenMine), false);
+    blue.AddCastle(std::move(takenCastle), false);
+    red.NewDay();
+    red.NewWeek(WeekInfo{});
+    EXPECT_EQ(minePtr->days, 2);
+    EXPECT_EQ(castlePtr->days, 2);
+    EXPECT_EQ(minePtr->weeks, 1);
+    EXPECT_EQ(castlePtr->weeks, 1);
+    blue.NewDay();
+    blue.NewWeek(WeekInfo{});
+    EXPECT_EQ(minePtr->days, 3);
+    EXPECT_EQ(castlePtr->days, 3);
+    EXPECT_EQ(minePtr->weeks, 2);
+    EXPECT_EQ(castlePtr->weeks, 2);
 }
 
 // Days count from 1, with 7 days to a week and 4 weeks to a month. Day 28 has 27 full days behind
@@ -374,6 +445,21 @@
         m.world.AddCastle(std::move(castle), false);
     }
     EXPECT_EQ(red.CountMarketplaces(), 2);
+
+    // The castles go to blue one at a time, and each marketplace counts for whoever holds it.
+    Player& blue = m.AddPlayer(1);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(red.CastleCount(), left);
+        Castle* next = red.CastleAt(0);
+        const int moved = next->HasBuilding(MarketplaceBuilding) ? 1 : 0;
+        const int before = red.CountMarketplaces();
+        std::unique_ptr<Castle> taken = red.RemoveCastle(next);
+        EXPECT_EQ(red.CountMarketplaces(), before - moved);
+        next->SetOwner(1);
+        blue.AddCastle(std::move(taken), false);
+        EXPECT_EQ(red.CountMarketplaces() + blue.CountMarketplaces(), 2);
+    }
+    EXPECT_EQ(blue.CountMarketplaces(), 2);
 }
 
 TEST(Player, TavernDrawsFromTheCastlesRacesAndReturnsHeroesToThePool)
@@ -399,6 +485,30 @@
     m.database.ReleasePools();
     red.PickTavernHero(nullptr);  // the held one returns to the emptied pool and is the only one to draw
     EXPECT_EQ(red.TavernHero(), held);
+    EXPECT_EQ(m.database.heroPool.Count(), 0);
+
+    // Taking the hero empties the slot, and the hero belongs to the caller, not to the pool.
+    std::unique_ptr<Hero> hired = red.TakeTavernHero();
+    EXPECT_EQ(hired.get(), held);
+    EXPECT_EQ(red.TavernHero(), nullptr);
+    EXPECT_EQ(red.TakeTavernHero(), nullptr);
+    EXPECT_EQ(m.database.heroPool.Count(), 0);
+    // A given hero takes the slot without a draw, and the one held before it goes to the pool.
+    red.PickTavernHero(std::move(hired));
+    EXPECT_EQ(red.TavernHero(), held);
+    std::unique_ptr<Hero> knight = m.MakeHero(Knight);
+    Hero* knightPtr = knight.get();
+    red.PickTavernHero(std::move(knight));
+    EXPECT_EQ(red.TavernHero(), knightPtr);
+    EXPECT_EQ(m.database.heroPool.Count(), 1);
+    // Both are in the pool for this draw, and only the held one is of the castle's race.
+    red.PickTavernHero(nullptr);
+    EXPECT_EQ(red.TavernHero(), held);
+    EXPECT_EQ(m.database.heroPool.Count(), 1);
+    // With that one hired, no Warlock is left and the draw falls back to any class.
+    hired = red.TakeTavernHero();
+    red.PickTavernHero(nullptr);
+    EXPECT_EQ(red.TavernHero(), knightPtr);
     EXPECT_EQ(m.database.heroPool.Count(), 0);
 }
 
